Moving a band selection goes wrong when the configured band edges are not evenly spaced. Each band is drawn equally wide, but the move scales the selection by a frequency ratio. On edges 1000 Hz apart, for example, the selection falls several bands behind the mouse. With snapping off it also changes its width on screen.

A move should carry the selection as far across the plot as the mouse has travelled, whatever the edge spacing, with snapping on or off. Results on the default, evenly spaced bands should stay as they are, including the limits at the axis ends.

The move branch of `drag` computes `factor` as `hz / grabHz` and multiplies both ends of `dragStartSelection` by it. The comment above it justifies this by saying that the axis is logarithmic, so a distance along it is a ratio of frequencies. That is true only when neighbouring edges all have the same ratio.

`BandAxis` promises something weaker: every band has the same width on screen and is logarithmic inside itself. The default edges are a tenth of a decade apart, so there the two descriptions agree. A view can also work with configured edges, and then one band may span a factor of 2 while another spans a factor of 1.1. The same ratio is then a different distance in each of them.

Take edges at 20, 1000, 2000 and so on in steps of 1000 up to 20000 Hz, with 1000–2000 Hz selected and grabbed at 1900 Hz. If the mouse goes to 9900 Hz, `factor` is about 5.21 and the lower end lands at about 5210 Hz. With `snapToBands` on, the nearest edge is 5000 Hz, so the selection becomes 5000–6000 Hz while the mouse is over 9000–10000 Hz. The selection is four bands behind.

With snapping off, the same gesture gives about 5210–10421 Hz. One band has grown to more than five bands on screen, although a move should only carry the selection along. The cause is the same in both modes, so the correction belongs in the distance both share and not in the snapping.

The natural unit is the band itself. I define a band position as the band index plus the logarithmic share of the way through that band, so 3.5 is the middle of band 3 on screen. The mouse distance is the difference between the positions of `hz` and `grabHz`. Both ends of the selection shift by that distance and are converted back to hertz.

In the example, 1900 Hz is at position 1.926 and 9900 Hz at about 9.905, so the distance is about 7.979 bands. The lower end goes from position 1 to about 8.979, which is roughly 8977 Hz, and the nearest edge is 9000 Hz. The snapped result is 9000–10000 Hz, the band under the mouse. The free result is about 8977–9977 Hz, still one band wide on screen.

I considered using `frequencyToX` and `xToFrequency` with a pixel offset, since the axis already has them. Their x values are `float`, so each free move would pass through single precision, and results on the default axis would drift slightly from what the ratio gives. Computing the position in `double` from `getEdges` avoids that. On evenly spaced edges the new arithmetic reduces to the same ratio, apart from rounding in the last digits.

Positions can fall outside the axis, for example when the lower end is carried left of the first edge. I continue the outermost band's ratio there instead of stopping at the edge. On the default bands this reproduces the unlimited value that `dragStartSelection.low * factor` gives today, so the minimum width is applied to the same number. `limitBothEnds` still does the limiting afterwards, and a free move still narrows at the axis ends.

A band that starts at 0 Hz needs its own rule. Multiplying by a factor copes with zero, but a logarithm of a ratio does not. In both conversions such a band is measured linearly, which keeps them inverse to each other and keeps NaN out of the selection.

A press followed by a drag event at the same x is common. Today `factor` is then exactly 1 and multiplying by it does not change either end by a single bit. A round trip through a logarithm and a power could alter the last digits, so a shift of zero returns the frequency untouched. The check on `grabHz` being above 0 stays as well and now yields a distance of zero.

For snapping I keep `findNearestBandEdge` on the limited lower end, followed by the existing cap on the start index. Rounding the band position directly would be neater, but that lookup compares in hertz, and its switching point in a default band lies slightly past the middle on screen. Rounding would therefore change which band some drags pick on the default axis. Away from the axis ends the remaining difference is always less than one band, and a shift by whole bands lands on the edge itself.

With the two modes written as separate helpers, `drag` only works out the distance, picks one of them and limits the result. The free move and the free edge drag both need half the minimum band spacing as their smallest width, so I give that value one definition, and `dragEdge` uses it with the same result. The `<algorithm>` header becomes a direct include because the edge lookup uses `std::upper_bound`.

`grabHz` keeps its meaning as the frequency under the mouse when the move began, and `press` goes on storing it as before. Its description in the class header speaks of scaling by a ratio, which from now on is exact only for evenly spaced edges. That sentence should be reworded the next time the header is touched. The callers in the band view pass the same arguments and get the same kind of `Outcome`.

A test should build an axis with the 1000 Hz edges above, mirror 1000–2000 Hz, press off the handles and the badge near 1900 Hz, and drag to 9900 Hz in both modes. It should expect 9000–10000 Hz with snapping, and a free range whose width on screen matches the original. Two more cases are useful: a free move on the default axis compared with the plain ratio within a small tolerance, and a drag back to the pressed x that returns the starting selection exactly.

@@ -4,15 +4,79 @@
  * inside the range starts a move, elsewhere selects the clicked band and starts moving it); drag
  * rewrites the selection from dragStartSelection for that mode; release ends the drag and reports
  * the selection's FocusBand. Mirror adopts a selection from elsewhere and disable clears
- * everything. Each handler returns an Outcome of two flags and a FocusBand, empty when nothing
+ * everything. A move shifts the selection by the distance the mouse covered on the plot, counted in
+ * bands. Each handler returns an Outcome of two flags and a FocusBand, empty when nothing
  * happened.
  */
 #include "tab/views/BandSelection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Where a frequency lies on screen, counted in bands from the plot's left edge. Every band is drawn
+// equally wide and is logarithmic inside, so 3.5 is the middle of band 3 whatever its edges are: if
+// that band runs from 1000 to 4000 Hz, 3.5 stands for 2000 Hz.
+double toBandPosition (const BandAxis& axis, double hz) noexcept
+{
+    const auto& edges = axis.getEdges();
+    const auto firstAbove = std::upper_bound (edges.begin(), edges.end(), hz);
+    const auto band = juce::jlimit (0, axis.getNumBands() - 1, (int) (firstAbove - edges.begin()) - 1);
+    const auto low = axis.getEdge (band);
+    const auto high = axis.getEdge (band + 1);
+
+    // A band that starts at 0 Hz has no ratio between its edges, so it is measured linearly.
+    if (! (low > 0.0))
+        return band + (hz - low) / (high - low);
+
+    return band + std::log (hz / low) / std::log (high / low);
+}
+
+// The inverse of toBandPosition. Positions beyond the axis continue its outermost band; limiting the
+// result is left to the caller.
+double fromBandPosition (const BandAxis& axis, double position) noexcept
+{
+    const auto band = (int) juce::jlimit (0.0, axis.getNumBands() - 1.0, std::floor (position));
+    const auto low = axis.getEdge (band);
+    const auto high = axis.getEdge (band + 1);
+    const auto share = position - band;
+
+    if (! (low > 0.0))
+        return low + share * (high - low);
+
+    return low * std::pow (high / low, share);
+}
+
+double shiftByBands (const BandAxis& axis, double hz, double distance) noexcept
+{
+    // Without a distance hz is returned untouched, free of rounding from the two conversions.
+    return std::abs (distance) > 0.0 ? fromBandPosition (axis, toBandPosition (axis, hz) + distance) : hz;
+}
+
+// The least width of a selection that is dragged without snapping, Hz.
+double minimumFreeWidth (const BandAxis& axis) noexcept
+{
+    return 0.5 * axis.getMinBandSpacing();
+}
+
+// A snapped move: bandCount whole bands, starting at the edge nearest to the shifted lower end.
+BandSelection::Range moveOnBands (const BandAxis& axis, BandSelection::Range range, double distance, int bandCount) noexcept
+{
+    const auto count = std::max (bandCount, 1);
+    const auto low = axis.limitFrequency (shiftByBands (axis, range.low, distance));
+    // Start is capped so start + count stays a valid edge: with 11 edges and 3 bands it is at most 7.
+    const auto start = juce::jlimit (0, std::max (axis.getNumEdges() - 1 - count, 0), axis.findNearestBandEdge (low));
+    return { axis.getEdge (start), axis.getEdge (start + count) };
+}
+
+// An unsnapped move: both ends shift by the same distance on screen.
+BandSelection::Range moveFreely (const BandAxis& axis, BandSelection::Range range, double distance) noexcept
+{
+    const auto low = shiftByBands (axis, range.low, distance);
+    return { low, std::max (shiftByBands (axis, range.high, distance), low + minimumFreeWidth (axis)) };
+}
+
 // The plot's right edge still belongs to the last band: a click on it selects that band.
 bool plotContains (juce::Rectangle<float> plot, juce::Point<float> position) noexcept
 {
@@ -107,35 +171,15 @@
         return { true, false, FocusBand {} };
     }
 
-    // The axis is logarithmic, so a distance along it is a ratio of frequencies: both edges
-    // scale by the factor the mouse moved, and the point that was grabbed stays under the mouse.
-    // (An offset in hertz would carry the selection further the higher the grab lay above its
-    // lower edge.)
-    const auto factor = grabHz > 0.0 ? hz / grabHz : 1.0;
-    // Example: grabbed at 1000 Hz in 500–2000 Hz, mouse now at 2000 Hz gives factor 2 and
-    // 1000–4000 Hz; grabHz above 0 avoids a division by zero.
-    const auto newLow = dragStartSelection.low * factor;
-    auto newHigh = dragStartSelection.high * factor;
-
-    if (! snapToBands)
-        newHigh = std::max (newHigh, newLow + 0.5 * axis.getMinBandSpacing());
-
-    // Each end is clamped on its own, so at the axis ends the range narrows instead of shifting.
-    const auto moved = limitBothEnds (axis, newLow, newHigh);
-
-    if (snapToBands)
-    {
-        const auto bandCount = std::max (dragBandCount, 1);
-        // Start is capped so start + bandCount stays a valid edge: with 11 edges and 3 bands it is
-        // at most 7.
-        const auto start = juce::jlimit (0, std::max (axis.getNumEdges() - 1 - bandCount, 0),
-                                         axis.findNearestBandEdge (moved.low));
-        selection = limitBothEnds (axis, axis.getEdge (start), axis.getEdge (start + bandCount));
-    }
-    else
-    {
-        selection = moved;
-    }
+    // Bands are equally wide on screen but may span different frequency ratios, so the distance the
+    // mouse covered is counted in bands and both ends shift by it. On evenly spaced bands this is a
+    // plain ratio: 500–2000 Hz grabbed at 1000 Hz becomes 1000–4000 Hz with the mouse at 2000 Hz.
+    const auto distance = grabHz > 0.0 ? toBandPosition (axis, hz) - toBandPosition (axis, grabHz) : 0.0;
+    const auto moved = snapToBands ? moveOnBands (axis, dragStartSelection, distance, dragBandCount)
+                                   : moveFreely (axis, dragStartSelection, distance);
+
+    // Each end is clamped on its own, so at the axis ends a free move narrows instead of shifting.
+    selection = limitBothEnds (axis, moved.low, moved.high);
 
     return { true, false, FocusBand {} };
 }
@@ -162,7 +206,7 @@
         return limitBothEnds (axis, startLow, axis.getEdge (edge));
     }
 
-    const auto minimumWidth = 0.5 * axis.getMinBandSpacing();
+    const auto minimumWidth = minimumFreeWidth (axis);
     auto result = lower ? limitBothEnds (axis, std::min (startHigh - minimumWidth, hz), startHigh)
                         : limitBothEnds (axis, startLow, std::max ({ minimumWidth + startLow, hz, startLow }));
 
